When a tool project's rows are checked before they queue, two outputs count as one file only if their paths are spelled the same or their folder folds letter case. If one row reaches an existing output folder through a symbolic link, or as "out//" instead of "out", both rows pass and the later output replaces the earlier one. Refuse the later row in that case, and have the message say how the earlier row reaches the folder. On a folder that folds case, such a pair should no longer be blamed on letter case. Batches that may repeat outputs stay as they are.

CheckBatch decides, job by job, whether an output would land on a file that an earlier job of the batch already has. For E_Outputs::Clash it uses two tables. The first, byPath, is keyed by the output path exactly as the job gives it. The second, byFolded, is keyed by the folded file name and is consulted only after FoldsCaseAt says that the output's folder folds letter case.

The gap lies between those two tables. On an ordinary file system, the only question asked is whether two path strings are equal. As soon as byPath accepts a new string, the line that tests FoldsCaseAt moves on to the next job. Two strings that differ only in how they spell the folder are therefore never compared with each other.

Take job 0 with owner `Res0 ("a.mid")` and output `out/Audio_A.bin`, and job 1 with output `link/Audio_A.bin`, where `link` is a symbolic link to `out`. Assume that neither name is a source or a project file. Under the present lines, byPath holds two different keys, the folder folds no case, and both refusals stay empty. Both jobs go ahead and the second conversion overwrites the first, which is exactly what this check exists to prevent.

On a folder that does fold case, the same pair is caught, but for the wrong stated reason. Place gives both outputs the same folded name, SameFolder agrees because the folder identities match, and clash is called with folded set to true. The message then includes kFoldedAlike, which blames another letter case. The two names have identical letter case, so someone reading it would look for a difference that is not there.

What is needed is a comparison that holds on any file system: the same folder by device and inode, and the same file name byte for byte. S_NamePlace already carries the folder's identity, and Place is public on C_OutputRules, so no new system call has to be written. The file name must come from NameOf and not from nameFolded. On a file system that keeps `Audio_A.bin` and `audio_a.bin` apart, the folded name would refuse two outputs that are really different files.

I considered simply dropping the FoldsCaseAt condition and using SameFolder everywhere. That would be wrong for two reasons. It compares folded names, as just described, and it also accepts two folders whose real paths fold alike. On a case-sensitive file system, `out` and `OUT` are two separate folders, and jobs writing to them must both be allowed.

Another option is to resolve the whole output path through realpath and compare the results. An output usually does not exist before the build, so realpath would fail for precisely the names that matter here. Comparing the identity of the output files has the same weakness. The folder is the part that normally exists when the check runs, so its identity is the more reliable thing to compare.

I also leave alone a symbolic link at the file name itself, where two differently named outputs lead to one target. Whether that is a clash depends on whether the writer replaces the link or writes through it, and that would have to be checked in the converter first. The same name in the same folder is one file whichever way the writer behaves, so this rule carries no such doubt.

With a third table, the body of CheckBatch would become hard to follow, so I move the bookkeeping into a small class, C_BatchOutputs, in the anonymous namespace. Its Take either records an output for a job or returns the earlier job together with the way in which the two outputs are one file. CheckBatch then only builds the text. The header needs no change, and CheckBatch keeps its signature.

The order inside Take matters. The literal path comes first, so a plain repeat produces the same message as today, with no addition. The exact name in the identified folder comes second, and the folded comparison last. As a result, a pair with equal names in one folder gets the folder explanation even where case folds, while `Audio_B.bin` against `audio_b.bin` still gets kFoldedAlike. So do folders that match only by their folded real path, because their identities differ and the second step does not apply.

Under the new lines, job 1 from the example is refused with `its output Audio_A.bin is the output of Res0 ("a.mid"), one file whose folder is also reached as "out"; not converted, so that one is not replaced`. Naming the earlier folder matters because the message otherwise shows only the file name, which is the same for both rows. The folder goes through EscapeControlCharacters like the file name does, so the message remains one line. An output spelled `out//Audio_A.bin` works the same way: FolderOf should yield `out/`, which has the same identity as `out`.

A folder that does not exist yet needs care. Its identity is then the empty Identity, and two unrelated missing folders would look equal if that value were used as a key. SameFolder already guards against this, so I give the guard a name, FolderFound, and use it in both places. For a missing folder, Take neither looks up nor stores an exact name, and it falls back to the comparisons that are made today.

Refused jobs also need consistent treatment. Today an output refused for letter case stays in byPath but does not enter byFolded, and I keep that. The exact name is recorded only when Take accepts the job, so a refused spelling never becomes the owner of a file in that table. A third job that repeats `link/Audio_A.bin` literally is matched with job 1 by path, just as it is now, and it is still refused. Jobs that WriteRefusal turns down never reach Take, and MayRepeat skips it entirely, which matters because the feed program passes that value.

Tests should pin down the linked folder and the doubled slash on a folder that folds no case, including the full message and an empty refusal for the first job. One case should use the same name in two different folders, and another should use two names differing in letter case on an ordinary folder; both batches must pass without refusals. With the stand-in for a case-folding folder, an equal name through a link should get the folder text, and a name in another case should keep the present one. A final case should confirm that MayRepeat still lets the linked pair through.

@@ -9,12 +9,15 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace buildoutput {
 
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
+// A file name, letter case and all, in the folder of an identity: one file on any file system.
+using ExactName = std::pair<Identity, std::string>;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -56,13 +59,67 @@
     return place;
 }
 
+// Whether the folder of a name was there to be identified; the identities of two that were not say
+// nothing about them.
+bool FolderFound(const S_NamePlace& place) { return place.folder != Identity{}; }
+
 // Two names of one folded name: one file when their folder is one (by identity, or by its real path
 // folded, as a folder spelled otherwise on such a drive may have an inode of its own).
 bool SameFolder(const S_NamePlace& a, const S_NamePlace& b) {
-    return (a.folder != Identity{} && a.folder == b.folder) || a.folderFolded == b.folderFolded;
+    return (FolderFound(a) && a.folder == b.folder) || a.folderFolded == b.folderFolded;
 }
 
 constexpr char kFoldedAlike[] = ", one file in another letter case on this file system";
+
+// How two outputs are one file: the same path, the same name in one folder reached by two paths, or
+// names that fold alike where the folder folds case.
+enum class E_SameFile { Path, Folder, Folded };
+
+// What a message adds after the owner of the earlier output, whose path is `earlier`.
+std::string SameFileNote(E_SameFile how, const std::string& earlier) {
+    if (how == E_SameFile::Folded) return kFoldedAlike;
+    if (how == E_SameFile::Path) return "";
+    return ", one file whose folder is also reached as \"" + EscapeControlCharacters(FolderOf(earlier)) + "\"";
+}
+
+// The earlier job that has an output's file already, and how the two outputs are one file.
+struct S_Clash {
+    size_t job;
+    E_SameFile how;
+};
+
+// The outputs of a batch, taken in the order of its jobs.
+class C_BatchOutputs {
+public:
+    explicit C_BatchOutputs(const C_OutputRules& rules) : m_rules(rules) {}
+
+    // Takes `output` for `job`; or, when an earlier job has that file, tells which and how.
+    std::optional<S_Clash> Take(const std::string& output, size_t job) {
+        const auto [same, first] = m_byPath.emplace(output, job);
+        if (!first) return S_Clash{same->second, E_SameFile::Path};
+        const S_NamePlace place = m_rules.Place(output);
+        const ExactName name{place.folder, NameOf(output)};
+        // Before the folded names: letter case is not the reason when the names are equal.
+        if (FolderFound(place)) {
+            const auto taken = m_byName.find(name);
+            if (taken != m_byName.end()) return S_Clash{taken->second, E_SameFile::Folder};
+        }
+        if (m_rules.FoldsCaseAt(output)) {
+            const auto [begin, end] = m_byFolded.equal_range(place.nameFolded);
+            for (auto it = begin; it != end; ++it)
+                if (SameFolder(it->second.first, place)) return S_Clash{it->second.second, E_SameFile::Folded};
+            m_byFolded.emplace(place.nameFolded, std::pair{place, job});
+        }
+        if (FolderFound(place)) m_byName.emplace(name, job);
+        return std::nullopt;
+    }
+
+private:
+    const C_OutputRules& m_rules;
+    std::map<std::string, size_t> m_byPath;  // output path as given -> the first job of it
+    std::map<ExactName, size_t> m_byName;    // where the folder is there -> the job that has the file
+    std::multimap<std::string, std::pair<S_NamePlace, size_t>> m_byFolded;  // where the folder folds case
+};
 
 }  // namespace
 
@@ -155,28 +212,16 @@
 std::vector<std::string> CheckBatch(const std::vector<S_BatchJob>& jobs, C_OutputRules* rules, E_Outputs outputs) {
     for (const S_BatchJob& job : jobs) rules->AddSource(job.source, job.owner);
     std::vector<std::string> refusals(jobs.size());
-    std::map<std::string, size_t> byPath;                                 // output path -> the first job of it
-    std::multimap<std::string, std::pair<S_NamePlace, size_t>> byFolded;  // where the folder folds case
+    C_BatchOutputs taken(*rules);
     for (size_t i = 0; i < jobs.size(); ++i) {
         const std::string& output = jobs[i].output;
         refusals[i] = rules->WriteRefusal(output);
         if (!refusals[i].empty() || outputs == E_Outputs::MayRepeat) continue;
-        const auto clash = [&](size_t earlier, bool folded) {
-            refusals[i] = "its output " + EscapeControlCharacters(NameOf(output)) + " is the output of " +
-                          jobs[earlier].owner + (folded ? kFoldedAlike : "") +
-                          "; not converted, so that one is not replaced";
-        };
-        const auto [earlier, first] = byPath.emplace(output, i);
-        if (!first) {
-            clash(earlier->second, false);
-            continue;
-        }
-        if (!rules->FoldsCaseAt(output)) continue;
-        const S_NamePlace place = rules->Place(output);
-        const auto [begin, end] = byFolded.equal_range(place.nameFolded);
-        for (auto it = begin; it != end && refusals[i].empty(); ++it)
-            if (SameFolder(it->second.first, place)) clash(it->second.second, true);
-        if (refusals[i].empty()) byFolded.emplace(place.nameFolded, std::pair{place, i});
+        const std::optional<S_Clash> clash = taken.Take(output, i);
+        if (!clash) continue;
+        const S_BatchJob& earlier = jobs[clash->job];
+        refusals[i] = "its output " + EscapeControlCharacters(NameOf(output)) + " is the output of " + earlier.owner +
+                      SameFileNote(clash->how, earlier.output) + "; not converted, so that one is not replaced";
     }
     return refusals;
 }
